When the test program crashes or is killed in the middle of a test, the program it started keeps running, and its leftover window can disturb the next run. A program started by ShellProcess should end together with the test program, without affecting programs it launches itself.

Both Start and StartWithErrorOutput call CreateProcessW, store the process handle and ids, and return true. Nothing there ties the new process to the lifetime of the test program. Windows does not end a child when its parent ends, so an orderly end depends on later code in the test program, probably a destructor. If the test program crashes or a runner kills it, that code does not run. This matters to the next run: SplashStartupTests asserts that FindShellWindow returns NULL, with the text "another instance runs", and a leftover Corvana.exe makes that assertion fail.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system itself closes the last job handle when the test program ends, however that happens. An exit handler or a crash filter would miss a TerminateProcess from outside. One job for the whole test program is enough, so I keep its handle in a function-local static and never close it. The handle must not be inheritable, because StartWithErrorOutput starts its program with handle inheritance on, and a copy held by that program would keep the job open. Passing nullptr as the job's security attributes ensures this.

A job normally takes in the children of its processes too. That would change the conditions for anything Corvana.exe launches, so I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves those children outside this job. If the job cannot be created or the assignment is refused, the start still returns true and the process simply behaves as it does today. There is a short moment between CreateProcessW and the assignment in which a crash still leaves the process behind. I accept that rather than start the process suspended.

Take Start(L"") followed by a kill of the test program: today Corvana.exe keeps running, whereas with the job it is terminated. If Corvana.exe exits by itself first, its exit code is the same as now. A test should start a helper process that uses ShellProcess, terminate that helper, and wait for the inner process to end. Checking only for membership in some job would prove little, since a build server may already run everything inside one.

@@ -64,6 +64,25 @@
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(L'\0');
     return buffer;
+}
+
+// Makes the process end with the test program, even when that crashes or is killed and no
+// destructor runs.
+void TieToTestProgram(HANDLE process)
+{
+    // Left open on purpose: the system closes the handle when the test program ends, and that ends
+    // the processes in the job. The handle isn't inheritable, so no started program keeps it open.
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // What the process launches itself stays outside the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        return created;
+    }();
+    // A failure is no reason to fail the start: the process then merely isn't tied.
+    AssignProcessToJobObject(job, process);
 }
 
 } // namespace
@@ -80,6 +99,7 @@
     m_process = pi.hProcess;
     m_processId = pi.dwProcessId;
     m_threadId = pi.dwThreadId;
+    TieToTestProgram(m_process);
     return true;
 }
 
@@ -114,6 +134,7 @@
     m_processId = pi.dwProcessId;
     m_threadId = pi.dwThreadId;
     m_errorRead = read;
+    TieToTestProgram(m_process);
     return true;
 }
 
